The device-loss test compares a completely black frame with the picture presented afterwards, so a display that comes back black still passes, and so does a leftover old picture. The test should fail in both cases, because it exists to prove that the frame really returns.

The test fills SLOT_SCREEN with colour 0, finishes the frame, presents it and keeps the result of Presented() as its reference. That reference is therefore black throughout. Black is also what a cleared back buffer or an emptied surface would show after a loss, so the final comparison of Presented() with frame cannot tell a restored picture from a wiped one. The comparison has a second weakness. If the last present returned 1 without delivering anything, Presented() would probably still hand back the picture from before the loss, which equals the reference trivially.

I paint SLOT_SCREEN pixel by pixel from Gradient, using TestSetPixel and Gfx_PackRgb. A single bright fill would also rule out black, but a picture that varies by position also exposes a frame that comes back in one flat colour. At (300, 10) the reference is (0, 0, 0) today. With the gradient, the screen slot should hold (44, 10, 54) there, assuming Gradient wraps its channels at 256, and a black frame after the loss then differs from the reference. Right after the reference is taken, I assert that it is not all zero bytes, so a blank or empty capture stops the test instead of quietly matching another blank one.

For the leftover picture, I compare PlatHeadless_PresentCount() with presents + 1 just before the final comparison. If presents is 5 and the last present delivers nothing, the count stays at 5 and the test fails, whereas today the old picture would pass. This relies on presents still being the count from before that last present; the messages handled in between should not raise it, since the present made during the loss fails.

The slot and texel comparisons stay as they are, and the slot comparison gains from the change too, since the screen slot now has real content to keep. I don't finish the frame a second time after the loss, because that would refill the presented surface and could hide a loss there. The one assumption to check is that handling the loss leaves the presented surface alone. That fits the engine's design, where slots are plain memory that a lost device does not take away.

@@ -110,10 +110,18 @@
 // window procedure handle the resulting messages. The restore has to happen inside that handling,
 // as the test never calls it itself.
 TEST_F(LostSurfaces, ADeviceLossKeepsEveryPictureAndTheFrameComesBack) {
-  Gfx_FillSlot(SLOT_SCREEN, 0);
+  // A picture that varies by position: a frame that comes back black or in one flat colour
+  // must not pass for it.
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const Rgb c = Gradient(x, y);
+      TestSetPixel(SLOT_SCREEN, x, y, Gfx_PackRgb(c.r, c.g, c.b));
+    }
   Gfx_FinishFrame(0);
   ASSERT_EQ(Gfx_Present(g_MainWindow), 1);
   const std::vector<u8> frame = Presented();
+  // Guards against an empty pass: two blank pictures would compare equal later.
+  ASSERT_NE(frame, std::vector<u8>(frame.size(), 0));
   const auto slots = UsedSlots();
   const auto texels = DialogTexels();
 
@@ -133,6 +141,9 @@
   EXPECT_EQ(UsedSlots(), slots) << "every slot's pixels as before";
   EXPECT_EQ(DialogTexels(), texels);
   ASSERT_EQ(Gfx_Present(g_MainWindow), 1);
+  // The count has to rise, or the picture compared below could be the one left from before
+  // the loss.
+  EXPECT_EQ(PlatHeadless_PresentCount(), presents + 1);
   EXPECT_EQ(Presented(), frame);
 }
 
